Chat messages that a player confirms with OK are not always treated as what they are. If the player types exactly NONE, the other players never see it, because that word also marks a declined message. If the player sends only spaces, they get a message box with nothing to read.

A confirmed NONE should be shown like any other message. A confirmed text that is empty or consists of spaces, including no-break spaces, should count as no message, and a blank one that arrives in a received game should open no box. The stored marker must stay the same, so that existing game files keep their meaning.

AskChatMessage writes one string, gameState.email.myChatText, and that string answers two questions: whether there is a message, and what it says. When the dialog is declined the string is "NONE". When it is confirmed, the string is the printable part of the typed text, cut to kMaxChatBytes. Nothing keeps the second case from producing the value reserved for the first, and the present comment even admits that a player who types that word sends nothing that will be shown.

The opposite mistake comes from blank text. ShowChatFrom skips a message that equals "NONE" or is empty(), but a string of three spaces is neither. It therefore reaches MessageBox, and the reader has to dismiss a box that names a sender and says nothing. Both faults have the same cause: the code decides whether there is a message by comparing raw strings, without first settling what a confirmed text means.

The cleanest model would be a separate flag beside the text, but the state and the game record are declared elsewhere, and the record travels between players. Changing the marker is ruled out for the same reason: saved games already carry "NONE", and a player with an older build would see a new marker as a message. So the marker stays, and the typed text has to differ from it. I add one trailing space to a confirmed "NONE". It reads the same in the message box, it fails the equality test in ShowChatFrom, and that test is the same today, so a player who has not updated should see the message too. This relies on the record keeping trailing spaces, which is probably so for a fixed text buffer but still has to be checked.

For blank text I turn the confirmed entry into the marker itself instead of mailing the spaces. An empty confirmed entry goes the same way, so myChatText then holds "NONE" where it holds an empty string today. ShowChatFrom treats those two alike already, and the state's own comment describes "NONE" as the value for no message, so this brings the field in line with its description.

The order of the steps matters. Control characters must go first and the cut must follow, as now, and both tests have to look at the result. A typed "NONE" followed by a line break becomes "NONE" only after Printable has run, so testing the raw text would miss it. Likewise, a text that starts with 79 spaces is blank once it is cut, whatever came after them, and so it counts as no message. The added space cannot break the length limit, because it is only ever appended to a four-byte text.

Blank means spaces and no-break spaces. The no-break space is the byte pair C2 A0 in UTF-8, so it has to be matched as two bytes; a lone C2 at the end of the text does not match and counts as content. I leave the rarer Unicode spaces alone, since a full table of them is more than this check needs.

Correcting only the sending side would still leave the empty box for messages written by an older build. ShowChatFrom therefore uses the same blank test in place of empty(), which it includes, since an empty string has no visible character. The range test on seat stays first, so chatText is still indexed only with seats 1 to 4, and the checks on colourCount and savedSeatToMove keep their places.

Tests should pin both directions. Confirming "NONE" gives "NONE" today and no box for the reader; afterwards it gives "NONE" plus a space, and ShowChatFrom opens a box for a seat that is still in the game and not next to move. Confirming three spaces gives three spaces today and an empty-looking box; afterwards it gives "NONE" and no box. I would also check that declining still gives exactly "NONE", that ordinary text with spaces at its ends comes through untouched, and that a received chatText of only spaces stays silent.

@@ -42,6 +42,10 @@
 // The message buffer holds 79 bytes and its NUL; the caption as many.
 constexpr std::size_t kMaxChatBytes = 79;
 
+// What a chat text holds when there is no message. Saved games carry this word, so it must not
+// change.
+constexpr char kNoMessage[] = "NONE";
+
 // A message keeps its printable characters; line breaks and other control
 // characters are dropped, as the file refuses them.
 std::string Printable(const std::string& text) {
@@ -63,6 +67,36 @@
     return out;
 }
 
+// Whether a text shows nothing: it is empty, or holds only spaces and no-break spaces.
+bool IsBlank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        // U+00A0, the no-break space, takes two bytes in UTF-8.
+        if (text.compare(i, 2, "\xC2\xA0") != 0) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The chat text for what the player confirmed with OK.
+std::string ConfirmedMessage(const std::string& typed) {
+    // Control characters go before the cut, so they don't use up the 79 bytes.
+    const std::string text = TextPrefix(Printable(typed), kMaxChatBytes);
+    if (IsBlank(text)) {
+        return kNoMessage;
+    }
+    // The typed word must differ from the marker, or it would never be shown. A space at its end
+    // does that and looks the same in the message box.
+    if (text == kNoMessage) {
+        return text + " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void AskChatMessage() {
@@ -70,11 +104,8 @@
     const plat::ChatResult result = plat::ThePlatform().ChatDialog(
         "Chat Message", "Enter the message you would like to send:", kSuggestions[n],
         "Do not send a chat message");
-    // Control characters go before the cut, so they don't use up the 79 bytes. "NONE" stands for
-    // no message, and ShowChatFrom tests for it; a player who types exactly that word therefore
-    // sends nothing that will be shown.
     gameState.email.myChatText =
-        result.ok ? TextPrefix(Printable(result.text), kMaxChatBytes) : std::string("NONE");
+        result.ok ? ConfirmedMessage(result.text) : std::string(kNoMessage);
 }
 
 void ShowChatFrom(int seat) {
@@ -83,9 +114,9 @@
     CountColours(gameState.game);
     // The range test comes first because the later ones use seat as an index, and colourCount[0]
     // counts empty cells, not a seat's pieces. A seat with no pieces left, or the one saved as
-    // next to move, gets no message shown.
+    // next to move, gets no message shown. A blank text can still come from an older build.
     if (seat < 1 || seat > 4 || s.game.colourCount[seat] == 0 || seat == s.email.savedSeatToMove ||
-        s.email.chatText[seat] == "NONE" || s.email.chatText[seat].empty()) {
+        s.email.chatText[seat] == kNoMessage || IsBlank(s.email.chatText[seat])) {
         return;
     }
     plat::ThePlatform().MessageBox(
